The caching tests for region set measures cannot tell a cached answer from a freshly computed one. They repeat a query on regions that have not changed, so a set that silently recomputes still passes. The area test also expects the same value for both considerHoles flags, and the inertia test compares one matrix element. Please make the tests for area, centre of mass, inertia, enclosing rectangle and a positive self-intersection answer fail if a repeated query is recomputed. Where the measure takes a flag, they should also fail if the two flags' results are mixed up.

The tests in question are the ones whose names say that a measure is cached and that each fill counts as a change. Area, centre of mass, inertia and the enclosing rectangle all follow one pattern: query, check the change count, query again with the same argument, then check that the value and the count stay the same. The self-intersection test for the bow tie queries once and looks at the cache state. I want to know what these checks really prove.

They prove less than their names say. Between the two queries nothing happens to the regions, so a set that recomputes the answer gets the same number. The change count helps only if the recomputation also calls mutating(). If xcRegionSet stopped using a valid slot and recomputed without counting, the repeated query would still return an equal value with an equal count, and these tests would stay green.

The flags have a second problem. The area test uses bigAndSmallSquare(), whose regions have no holes, so area(true) and area(false) are both 5.0. The validity flags show which slot was marked, but the values cannot show whether the right one was returned. The centre and inertia caching tests query one flag only, so they say nothing about the other slot. The inertia test also compares just element (0, 0) of the second matrix with the first, which leaves a wrong product or a wrong (1, 1) unnoticed.

The documented contract of the set gives me the tool I need. The set shares its regions and is not told when one of them is changed through another mutable handle, so its caches keep the old answer until the list is assigned again. If a test keeps a RegionHandle to one region, fills the cache, and then gives that region other points, a cached answer stays put while a recomputed one moves. This relies on behaviour the header promises, not on an accident of the implementation.

I prefer this to adding more checks on cacheState(). A valid flag tells me that something was stored, not that the next query reads it. Planting a false value in the slot would be more direct, but cacheState() is read-only, and a test that writes private state would be tied to the layout. Changing a shared region stays within the public interface.

For area I take the frame with its hole plus a unit square. The first area(true) is (100 - 4) + 1 = 97. I then grow the square to three by three, which has area 9. A second area(true) must still be 97 with the count at changes + 1, whereas a recomputation would give 105. After that, area(false) is a fill of its own and sees the grown square, so it must be 109 and bring the count to changes + 2. A last area(true) must still give 97 at the same count. In the present test every one of these values is 5.0.

The centre of mass uses the same pair. With holes the frame contributes (488, 488) to the weighted sum and the unit square (20.5, 0.5), so the first answer is (508.5, 488.5) / 97. After the square grows, the repeated query must return exactly that vector. The query without holes must then give (500 + 193.5, 500 + 13.5) / 109, which is (693.5, 513.5) / 109. I compare the computed values with the 1e-12 tolerance, but the repeated one with plain equality, because a cached vector should come back unchanged.

The centre deserves this care for another reason. The header documents that a region with holes returns its real centroid from centerOfMass(true) only the first time, and afterwards returns the slot as it stands. A set that asked its regions again would therefore get a wrong centre for the frame even if nobody had touched the square. The set's own cache is what hides that from callers, so a test that notices a recomputation protects something real.

Inertia cannot use the frame for both flags, because a region with a hole refuses inertiaMatrix(true). So I keep two plain squares and let the move separate the slots. The flag false is filled with the small square at x from 4 to 5, which is then moved to x from 7 to 8. The repeated query must match the first matrix in all four elements. The flag true is filled after the move: the centres are now 6.5 apart in x and 0.5 in y, and the weight is 4 times 1 over 5. That gives 17/12 + 33.8, 17/12 + 0.2 and -2.6, while the product before the move is -1.4. If the two slots were swapped or shared, the values would not agree.

For the enclosing rectangle the slot is a transform. The first query under a translation by 1 must be [1,6] x [0,2], which I now state outright instead of only comparing two answers with each other. After the small square moves, the same translation must still return that rectangle, with one entry in the cache. A translation by 2 is a new key, so it must see the moved square, return [2,10] x [0,2], raise the count to changes + 2 and leave two entries. Two entries are within the default limit, so no random replacement comes into play.

The self-intersection test covers the positive answer. I keep the handle of the bow tie, check the answer and the slot as before, then turn the outline into a unit square that is far from the other region. A recomputation would find nothing crossing and return false, so a second true can only come from the cache.

Two small helpers keep this readable: one builds the two-region list from handles that the test keeps, and the other compares two matrices element by element. The existing checks on validity flags and counts all remain, and the test names still fit. I expect every new value to hold with the library as documented, so a failure here would point at the set's caching or at a region's own measure.

@@ -28,6 +28,20 @@
 // The outline [0,10]^2 with the hole [2,4]^2.
 RegionHandle frameWithHole() {
     return regionWithHole(rectangle(0, 0, 10, 10), rectangle(2, 2, 4, 4));
+}
+
+// The region list of a set of two. A test that keeps one of the handles can change that region
+// without the set being told: a cached answer then stays, a recomputed one would differ.
+RegionHandles pairOf(const RegionHandle& first, const RegionHandle& second) {
+    return {ConstRegionHandle(first), ConstRegionHandle(second)};
+}
+
+// Expects all four elements of the two matrices to be equal exactly.
+void expectSameElements(const xcMatrix<2>& actual, const xcMatrix<2>& expected) {
+    EXPECT_EQ(actual.element(0, 0), expected.element(0, 0));
+    EXPECT_EQ(actual.element(0, 1), expected.element(0, 1));
+    EXPECT_EQ(actual.element(1, 0), expected.element(1, 0));
+    EXPECT_EQ(actual.element(1, 1), expected.element(1, 1));
 }
 
 xcXform<2> translation(double x, double y) {
@@ -84,16 +98,21 @@
 TEST(RegionSetMeasures, AreaIsCachedPerFlagAndEachFillCountsAsAChange) {
     // Asked through a const reference: area is a const member that fills the cache all the
     // same. (The set itself is not a const object; see the class comment.)
-    RegionSetProbe set(bigAndSmallSquare(), Defs::keepOutline);
+    const RegionHandle growing = box(20, 0, 21, 1);
+    RegionSetProbe set(pairOf(frameWithHole(), growing), Defs::keepOutline);
     const RegionSetProbe& s = set;
     const unsigned long changes = s.changeCount();
-    EXPECT_EQ(s.area(true), 5.0);
+    EXPECT_EQ(s.area(true), 97.0);  // (100 - 4) + 1
     EXPECT_EQ(s.changeCount(), changes + 1);
     EXPECT_TRUE(s.cacheState().area[1].valid);
     EXPECT_FALSE(s.cacheState().area[0].valid);
-    EXPECT_EQ(s.area(true), 5.0);
+    // Grown from area 1 to 9 through its own handle: the set is not told.
+    growing->points(rectangle(20, 0, 23, 3));
+    EXPECT_EQ(s.area(true), 97.0);
     EXPECT_EQ(s.changeCount(), changes + 1);  // a hit is no change
-    EXPECT_EQ(s.area(false), 5.0);
+    EXPECT_EQ(s.area(false), 109.0);          // a fill of its own: 100 + 9
+    EXPECT_EQ(s.changeCount(), changes + 2);
+    EXPECT_EQ(s.area(true), 97.0);  // the other flag's value is untouched
     EXPECT_EQ(s.changeCount(), changes + 2);
 }
 
@@ -133,12 +152,24 @@
 }
 
 TEST(RegionSetMeasures, CenterOfMassIsCachedAndEachFillCountsAsAChange) {
-    RegionSetProbe s(bigAndSmallSquare(), Defs::keepOutline);
+    const RegionHandle growing = box(20, 0, 21, 1);
+    RegionSetProbe s(pairOf(frameWithHole(), growing), Defs::keepOutline);
     const unsigned long changes = s.changeCount();
+    // (100 (5, 5) - 4 (3, 3) + 1 (20.5, 0.5)) / 97 = (508.5, 488.5) / 97.
     const xcVector<2> first = s.centerOfMass(true);
-    EXPECT_EQ(s.changeCount(), changes + 1);
+    EXPECT_NEAR(first.x(), 508.5 / 97.0, 1e-12);
+    EXPECT_NEAR(first.y(), 488.5 / 97.0, 1e-12);
+    EXPECT_EQ(s.changeCount(), changes + 1);
+    growing->points(rectangle(20, 0, 23, 3));  // the set is not told
     EXPECT_EQ(s.centerOfMass(true), first);
     EXPECT_EQ(s.changeCount(), changes + 1);
+    // The other flag is a fill of its own, from the grown square:
+    // (100 (5, 5) + 9 (21.5, 1.5)) / 109 = (693.5, 513.5) / 109.
+    const xcVector<2> withoutHoles = s.centerOfMass(false);
+    EXPECT_NEAR(withoutHoles.x(), 693.5 / 109.0, 1e-12);
+    EXPECT_NEAR(withoutHoles.y(), 513.5 / 109.0, 1e-12);
+    EXPECT_EQ(s.changeCount(), changes + 2);
+    EXPECT_EQ(s.centerOfMass(true), first);
 }
 
 TEST(RegionSetMeasures, AreasCancellingExactlyGiveTheOrigin) {
@@ -223,14 +254,24 @@
 }
 
 TEST(RegionSetMeasures, InertiaIsCachedAndEachFillCountsAsAChange) {
-    RegionSetProbe s(bigAndSmallSquare(), Defs::keepOutline);
+    const RegionHandle moving = box(4, 0, 5, 1);
+    RegionSetProbe s(pairOf(box(0, 0, 2, 2), moving), Defs::keepOutline);
     const unsigned long changes = s.changeCount();
     const xcMatrix<2> first = s.inertiaMatrix(false);
     EXPECT_TRUE(s.cacheState().inertia[0].valid);
-    EXPECT_EQ(s.changeCount(), changes + 1);
-    const xcMatrix<2> second = s.inertiaMatrix(false);
-    EXPECT_EQ(s.changeCount(), changes + 1);
-    EXPECT_EQ(second.element(0, 0), first.element(0, 0));
+    EXPECT_FALSE(s.cacheState().inertia[1].valid);
+    EXPECT_EQ(s.changeCount(), changes + 1);
+    moving->points(rectangle(7, 0, 8, 1));  // the set is not told
+    expectSameElements(s.inertiaMatrix(false), first);
+    EXPECT_EQ(s.changeCount(), changes + 1);
+    // The other flag is a fill of its own, from the moved square. The centres (1, 1) and
+    // (7.5, 0.5) differ by (6.5, -0.5), weighted by 4 * 1 / 5: 33.8, 0.2 and product -2.6.
+    const xcMatrix<2> moved = s.inertiaMatrix(true);
+    EXPECT_NEAR(moved.element(0, 0), 17.0 / 12.0 + 33.8, 1e-9);
+    EXPECT_NEAR(moved.element(1, 1), 17.0 / 12.0 + 0.2, 1e-9);
+    EXPECT_NEAR(moved.element(0, 1), -2.6, 1e-9);
+    EXPECT_EQ(s.changeCount(), changes + 2);
+    expectSameElements(s.inertiaMatrix(false), first);
 }
 
 TEST(RegionSetMeasures, InertiaWithHolesOfAHoledRegionPropagatesAndCachesNothing) {
@@ -322,14 +363,21 @@
 }
 
 TEST(RegionSetMeasures, EncloseRectIsCachedAndEachFillCountsAsAChange) {
-    RegionSetProbe s(bigAndSmallSquare(), Defs::keepOutline);
+    const RegionHandle moving = box(4, 0, 5, 1);
+    RegionSetProbe s(pairOf(box(0, 0, 2, 2), moving), Defs::keepOutline);
     const unsigned long changes = s.changeCount();
     const xcRect first = s.encloseRect(translation(1, 0));
-    EXPECT_EQ(s.changeCount(), changes + 1);
+    EXPECT_EQ(first, xcRect(xcVector<2>(1, 0), xcVector<2>(5, 2)));
+    EXPECT_EQ(s.changeCount(), changes + 1);
+    moving->points(rectangle(7, 0, 8, 1));  // the set is not told
     EXPECT_EQ(s.encloseRect(translation(1, 0)), first);
     EXPECT_EQ(s.changeCount(), changes + 1);
     ASSERT_NE(s.cacheState().rectCache.get(), nullptr);
     EXPECT_EQ(s.cacheState().rectCache.get()->size(), 1u);
+    // Another transform is a fill of its own, from the moved square: [2,10]x[0,2].
+    EXPECT_EQ(s.encloseRect(translation(2, 0)), xcRect(xcVector<2>(2, 0), xcVector<2>(8, 2)));
+    EXPECT_EQ(s.changeCount(), changes + 2);
+    EXPECT_EQ(s.cacheState().rectCache.get()->size(), 2u);
 }
 
 TEST(RegionSetMeasures, TransformsDifferingOnlyInElementOneOneShareAnEntry) {
@@ -427,12 +475,14 @@
 }
 
 TEST(RegionSetMeasures, AnOutlineCrossingItselfMakesTheSetSelfIntersecting) {
-    const RegionSetProbe s(RegionHandles{ConstRegionHandle(box(10, 10, 11, 11)),
-                                         ConstRegionHandle(regionOf(bowTie()))},
-                           Defs::keepOutline);
+    const RegionHandle crossed = regionOf(bowTie());
+    const RegionSetProbe s(pairOf(box(10, 10, 11, 11), crossed), Defs::keepOutline);
     EXPECT_TRUE(s.isSelfIntersecting());
     EXPECT_TRUE(s.cacheState().selfIntersecting.valid);
     EXPECT_TRUE(s.cacheState().selfIntersecting.value);
+    // Untangled through its own handle: the set is not told, and answers from its cache.
+    crossed->points(rectangle(0, 0, 1, 1));
+    EXPECT_TRUE(s.isSelfIntersecting());
 }
 
 TEST(RegionSetMeasures, TwoCrossingOutlinesMakeTheSetSelfIntersecting) {
